The label tests leave part of what the manager can choose unproven. A printed item label is checked for just one of the six combinations of code and price, cancelling the label dialog or the department picker is never exercised, and the one-department A4 sheet is checked by its count and first label, so a wrong item could slip in. Cover the remaining code and price combinations at the printer port, both cancellations, and the exact items on the Deli sheet. A dialog the A4 tests do not expect should fail the test, not crash it.

The label dialog gives the manager two independent choices for an item label: the stock code or the barcode, and one of three prices. That makes six possible labels. A mistake in either choice produces a label that looks correct but carries the wrong price or scans as the wrong thing, so the place to catch it is the job that arrives at the printer port, not just the sample on screen.

The existing job comparison from the stock list's menu covers the barcode with the second price. The other five combinations are the stock code with each of the three prices, and the barcode with the first and the third. I want these five in one table, because they share the item and differ only in two fields of the job. Separate tests would repeat the same nine lines of printer commands five times.

I use an item whose stock code is 6001234567890, whose barcode is 6009876543210 and whose prices are 4567.5, 12.25 and 99. The two codes are both thirteen digits long but differ in their digits, and the three prices print as three different texts. If any choice is ignored, the bytes differ. For the stock code with the third price, for example, the job must contain R99.00 in its price line and 6001234567890 in its barcode line.

Both codes having the same length is deliberate. The printer command in front of the code names a barcode type, and that type probably suits thirteen digits. I have no need to claim anything about how a shorter code is sent, so the table stays with codes for which the command line is already established.

Each case first makes the opposite choice of code and opens the shelf label, then goes back. A dialog that reacts only to the first click, or that keeps the shelf label after the manager returns to the item label, would otherwise pass. The hand also checks lblStkCode and lblPrice before pressing OK, so a failure shows whether the dialog already displayed the wrong value or the job alone went wrong.

The order of the jobs matters to the comparison. Sending all five and sorting out the arrivals afterwards would make a failure hard to assign to a case. I wait after each print until the total number of received jobs has grown by one, and compare the last one. waitForJobs takes the total count and returns everything received so far, so the counter rises across the loop. A missing job stops the test at that size check, before last() is called on an empty list.

Cancelling is the other half of a choice. A dialog cancelled with a label count already entered must send nothing, and five labels is a count that OK would accept. I check that the dialog closed with QDialog::Rejected, that no notice appeared, and that the queue has no job. For the last point I ask jobsOnServer as well as received. An empty received list alone could mean that a job is still on its way, whereas the server counts jobs in any state.

On the A4 side, the department picker is answered by two hand-written hooks. The first one checks the result of qobject_cast and rejects anything that is not a TfrmStkFiltSort. The second one uses the pointer straight away. If some other dialog opened at that point, picker would be null and the test program would crash, taking the remaining results of that run with it and giving no useful message.

I could add the missing null check to the second hook, but a third picker answer is needed for the cancelled case, and three copies of the same cast invite the same omission again. LabelsTest already has answerLabels, which casts, rejects strangers and hands the typed dialog to the test. A matching answerPicker keeps that pattern and leaves each test with only the choices it makes.

With the helper, an unexpected dialog in the Deli part gets QDialog::Rejected instead of a null dereference. If no preview comes of it, the existing ASSERT_NE on preview then fails with its line number. The caption is recorded by the helper too, into a member of the fixture, so the existing comparison of captions after the first sheet keeps its meaning. That comparison runs before the second picker opens, so the second caption does not disturb it.

The cancelled picker needs no button press. A QDialog that has not been accepted has a result of 0, which is the value of QDialog::Rejected, and answerPicker returns picker->result(). A hand that only chooses the sort order therefore stands for a manager who chooses something and then gives up. OrintA4Barcodes1Click is declared to return nullptr for a cancelled picker, so that is the check, together with the caption that proves the picker did open.

The Deli sheet is the remaining weak spot. Its heading is compared, its size must be 20 and its first label must be BC010. A sheet with BC010 first that holds BC003 in place of BC004 satisfies all three checks although BC003 belongs to Butchery. Collecting the first text of every label and comparing the sorted list with the even codes BC002 to BC040 catches that, and it also catches a code printed twice in place of another.

I compare the codes after sorting them and do not pin the complete order by description. "Item number 2 with" and "Item number 20 with" differ first at a blank against a digit, and database collations do not agree on whether a blank counts. Item number 10 comes before item number 2 either way, so the present check on the first label is safe, while a full ordered list could depend on the engine.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The checks rest on what the dialogs, the queue and the preview already offer. The cost is five more raw jobs through the private print server, which I accept because the bytes at the port are what these tests are meant to establish.

@@ -111,6 +111,7 @@
     // queue's error text.
     CupsTestQueue queue;
     QList<int> dialogs; // the result each label dialog closed with
+    QStringList captions; // the caption of each department picker answered
 
     void SetUp() override
     {
@@ -149,6 +150,20 @@
             hand(*labels);
             dialogs << labels->result();
             return labels->result();
+        });
+    }
+    // Answers the A4 sheet's department picker: the test's hand makes its choices and presses OK. A hand
+    // that presses nothing leaves the result at QDialog::Rejected, which cancels the picker.
+    void answerPicker(std::function<void(TfrmStkFiltSort &)> hand)
+    {
+        // A dialog that is not the picker is rejected without being touched.
+        setDialogAnswerHook([this, hand](QDialog &dialog) {
+            auto *picker = qobject_cast<TfrmStkFiltSort *>(&dialog);
+            if (!picker)
+                return int(QDialog::Rejected);
+            captions << picker->lblCaption->text();
+            hand(*picker);
+            return picker->result();
         });
     }
     // Each line ends in CR LF, the last one included. The text is sent as Latin-1 bytes, the same
@@ -237,6 +252,68 @@
                   .toStdString());
 }
 
+TEST_F(LabelsTest, theItemLabelPrintsTheCodeAndThePriceThatWereChosen)
+{
+    const QString plu = QStringLiteral("6001234567890"), barcode = QStringLiteral("6009876543210");
+    const qint64 id = item(plu, QStringLiteral("Rump \"Prime\" 1kg"), QStringLiteral("Butchery"), barcode, 4567.5, 12.25, 99);
+    // The sixth combination, the barcode with the second price, is printed from the stock list's menu above.
+    const struct {
+        bool useBarcode;
+        int price; // index into rbPrice
+        QString code, priceText;
+    } cases[] = {
+        {false, 0, plu, QStringLiteral("R4,567.50")},
+        {false, 1, plu, QStringLiteral("R12.25")},
+        {false, 2, plu, QStringLiteral("R99.00")},
+        {true, 0, barcode, QStringLiteral("R4,567.50")},
+        {true, 2, barcode, QStringLiteral("R99.00")},
+    };
+    int printed = 0;
+    for (const auto &c : cases) {
+        answerLabels([&c](TfrmNumLabels &d) {
+            // The shelf label and the other code are chosen first and taken back: the last choice counts.
+            d.rbShelfLabel->click();
+            d.rbItemLabel->click();
+            (c.useBarcode ? d.rbPluCode : d.rbBarcode)->click();
+            (c.useBarcode ? d.rbBarcode : d.rbPluCode)->click();
+            d.rbPrice[c.price]->click();
+            EXPECT_EQ(d.lblStkCode->text(), c.code);
+            EXPECT_EQ(d.lblPrice->text(), c.priceText);
+            d.NumLabels->setValue(2);
+            d.cxButton2->click();
+        });
+        MenuItem7Click(db(), id);
+        // Each job is awaited before the next is sent, so the last one received is this case's.
+        ++printed;
+        const QList<QByteArray> jobs = queue.waitForJobs(printed);
+        ASSERT_EQ(jobs.size(), printed);
+        EXPECT_EQ(jobs.last().toStdString(),
+                  lines({QStringLiteral("OD"), QStringLiteral("N"), QStringLiteral("Q240,24"), QStringLiteral("q720"),
+                         QStringLiteral("A20,18,0,2,1,2,N,\"Rump \\\"Prime\\\" 1kg\""),
+                         QStringLiteral("A20,70,0,3,2,2,N,\"%1\"").arg(c.priceText),
+                         QStringLiteral("B0,120,0,E30,3,6,60,Y,\"%1\"").arg(c.code),
+                         QStringLiteral("A20,200,0,3,1,1,N,\"Corner \\\"Deli\\\"\""), QStringLiteral("P2")})
+                      .toStdString());
+    }
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+}
+
+TEST_F(LabelsTest, aCancelledLabelDialogSendsNothingToThePrinter)
+{
+    const qint64 id = item(QStringLiteral("1200"), QStringLiteral("Lamb"), QStringLiteral("Butchery"));
+    // The count is one that OK would print.
+    answerLabels([](TfrmNumLabels &d) {
+        d.NumLabels->setValue(5);
+        d.cxButton1->click();
+    });
+    MenuItem7Click(db(), id);
+    EXPECT_EQ(dialogs, QList<int>{int(QDialog::Rejected)});
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+    // The server counts jobs in any state, so a job still on its way would show here.
+    EXPECT_EQ(queue.jobsOnServer(), 0);
+    EXPECT_TRUE(queue.received().isEmpty());
+}
+
 TEST_F(LabelsTest, withoutALabelPrinterTheCommandRefusesAndAPrinterThatFailsIsReported)
 {
     const qint64 id = item(QStringLiteral("1200"), QStringLiteral("Lamb"), QStringLiteral("Butchery"));
@@ -280,17 +357,10 @@
     }
     // '~' is outside Code 39, so this item's label is laid out without a barcode.
     item(QStringLiteral("ZZ~1"), QStringLiteral("Cannot be drawn"), QStringLiteral("Butchery"));
-    QStringList captions;
-    // The picker is answered with every department, sorted by stock code, and its caption is
-    // recorded.
-    setDialogAnswerHook([&](QDialog &dialog) {
-        auto *picker = qobject_cast<TfrmStkFiltSort *>(&dialog);
-        if (!picker)
-            return int(QDialog::Rejected);
-        captions << picker->lblCaption->text();
-        picker->rbStockCode->setChecked(true);
-        picker->btnOK->click();
-        return picker->result();
+    // The picker is answered with every department, sorted by stock code.
+    answerPicker([](TfrmStkFiltSort &picker) {
+        picker.rbStockCode->setChecked(true);
+        picker.btnOK->click();
     });
     TQRStandardPreview *preview = OrintA4Barcodes1Click(db());
     ASSERT_NE(preview, nullptr);
@@ -339,14 +409,12 @@
     delete preview;
 
     // One department, sorted by description: its heading and its items only.
-    setDialogAnswerHook([&](QDialog &dialog) {
-        auto *picker = qobject_cast<TfrmStkFiltSort *>(&dialog);
-        picker->dept.rbSelectDept->setChecked(true);
+    answerPicker([](TfrmStkFiltSort &picker) {
+        picker.dept.rbSelectDept->setChecked(true);
         // The picker now selects one department, Deli, sorted by description.
-        picker->dept.cbDept->setCurrentIndex(picker->dept.cbDept->findText(QStringLiteral("Deli")));
-        picker->rbStockDesc->setChecked(true);
-        picker->btnOK->click();
-        return picker->result();
+        picker.dept.cbDept->setCurrentIndex(picker.dept.cbDept->findText(QStringLiteral("Deli")));
+        picker.rbStockDesc->setChecked(true);
+        picker.btnOK->click();
     });
     preview = OrintA4Barcodes1Click(db());
     ASSERT_NE(preview, nullptr);
@@ -356,8 +424,25 @@
     // Descriptions compare as text, so "Item number 10" comes before "Item number 2". BC010 is
     // therefore first among Deli's even numbers.
     EXPECT_EQ(deli[0].texts().first(), QStringLiteral("BC010")) << "\"Item number 10 ...\" sorts first by description";
+    // The sheet holds exactly Deli's items, the even codes BC002 to BC040; codes starts at BC001.
+    QStringList deliCodes, evenCodes;
+    for (const LaidRow &label : deli)
+        deliCodes << label.texts().first();
+    for (int i = 2; i <= 40; i += 2)
+        evenCodes << codes.at(i - 1);
+    deliCodes.sort();
+    EXPECT_EQ(deliCodes, evenCodes);
     preview->close();
     delete preview;
 }
 
+TEST_F(LabelsTest, aCancelledDepartmentPickerOpensNoSheet)
+{
+    item(QStringLiteral("BC001"), QStringLiteral("Lamb Chops"), QStringLiteral("Butchery"));
+    // A sort order is chosen, but OK is never pressed.
+    answerPicker([](TfrmStkFiltSort &picker) { picker.rbStockCode->setChecked(true); });
+    EXPECT_EQ(OrintA4Barcodes1Click(db()), nullptr);
+    EXPECT_EQ(captions, QStringList{QStringLiteral("Select department for Barcode Printing")});
+}
+
 } // namespace
